The GetWorkDir tests leave parts of its contract unpinned. The too-long case uses a path whose length depends on where the scratch folder lies, so it rarely meets the 260-byte limit exactly, and no case shows that a 259-byte path still works. A default folder that outgrows the limit under HOME is not covered, nor is a data folder that already exists, which is what most program starts meet. Please cover these cases, and also show that HOME is left alone when XDG_DATA_HOME is set. GetWorkDir itself must not change.

GetWorkDir fills a caller's buffer of 260 bytes, so the longest name it can return has 259 bytes plus the terminator. Its contract gives BRINDLE_E_OUT_OF_BOUNDS for a name that does not fit and creates the folder only when it is missing. An off-by-one in that limit would write past the caller's buffer or refuse a usable folder, so the exact lengths deserve a check.

The present too-long case does not reach them reliably. It starts from Path("") and appends segments of 51 bytes until longDir has at least 260 bytes. The final length therefore depends on the length of the scratch folder's path. If that path has 60 bytes with its separator, longDir grows through 111, 162 and 213 to 264 bytes. An implementation that wrongly accepted 260 bytes would still reject 264, and the test would pass.

To choose the length, I need a path that is inside the scratch folder and has an exact size. I turn the GetWorkDirTest alias into a small class derived from ScratchDirTest and give it PathOfLength. It appends the same 51-byte segments while one of them still leaves room, then fills the rest with the letter l. With the same 60-byte start, a request for 259 bytes reaches 213 and appends 46 letters, and a request for 260 appends 47. The suite name remains GetWorkDirTest, so the scratch folders keep their names.

The loop condition compares path.size() + 51 with length using a strict less-than, so at least one byte is always left for the last segment, and the path never ends in a separator. This matters because the accepted path is compared with the returned text, and a trailing slash would raise a separate question about how it is returned. The last segment has at most 51 bytes, well below the usual limit for one file name. The helper does require a scratch path shorter than the requested length, and its comment says so.

I could keep the old loop and put an exact case beside it, but then two pieces of code would build nearly the same string. I prefer to run the rejection for two lengths, 260 and 310. The first is the smallest length that leaves no room for the terminator. The second is the largest that the old loop can produce when it starts below 260 bytes, because its last step begins at 259 at most and adds 51. Both keep the check for the error code and for the cleared buffer, and each failure message names the length.

The rejection at 260 means little without an acceptance at 259, since a limit that is too strict would satisfy it as well. A new test therefore sets XDG_DATA_HOME to a path of 259 bytes and expects 0, the same text in the buffer and an existing directory. It fills the buffer with 'z' first, so a missing terminator would show up as a text that differs from the expected path.

The default folder has its own way to outgrow the buffer, because HOME may fit while HOME plus "/.local/share" does not. That tail has 13 bytes, so a HOME of 247 bytes gives a name of exactly 260. I compute the HOME length from tail.size() to keep the arithmetic visible in the test. An implementation that measured only the variable's value would accept 247 bytes and then overrun the buffer, and this case would catch it. XDG_DATA_HOME has to be unset there, otherwise the default is not used.

The other gap is repeated use. A program probably asks for its data folder at every start, and after the first start the folder exists. A version that treated an existing directory as a creation failure would break the second start. The new test calls GetWorkDir, writes a file named saved into the folder and calls it again. It expects 0, the same path and the file's content still "x", so a folder that was emptied and made anew would fail too.

In the first test, XDG_DATA_HOME points at data, but HOME is whatever the environment holds. If GetWorkDir also created the default folder, it would land in the real home folder and nobody would notice. I point HOME at a folder named user in the scratch area that does not exist, and check afterwards that it still does not exist. This stays within the existing test, because the result for data is already checked there.

I do not assert whether a folder is created when the name is too long, because the contract speaks only of the result code and the buffer. The opening comment gains the 259-byte limit and the treatment of an existing folder, so that it still describes what the tests check. The change needs no new include, since the file already uses the string, memory and filesystem functions that the new cases call.

@@ -3,7 +3,8 @@
  * each case. GetLocale writes a lower-case hex identifier. LC_ALL or LC_MESSAGES take precedence
  * over LANG, and 409 is the result when none is set. GetWorkDir creates and returns XDG_DATA_HOME,
  * or HOME/.local/share when that is unset. It reports a folder it cannot create, or a path that is
- * too long, with an error code and an empty buffer.
+ * too long, with an error code and an empty buffer. The longest path that fits has 259 bytes. A
+ * folder that already exists is returned with its contents kept.
  */
 #include "DLLs/Brindle/Brindle.h"
 #include "ScratchDir.h"
@@ -51,15 +52,28 @@
     }
 }
 
-using GetWorkDirTest = brindle_test::ScratchDirTest;
+class GetWorkDirTest : public brindle_test::ScratchDirTest {
+protected:
+    // A path inside the scratch folder that is exactly length bytes long and does not end in a
+    // separator. The scratch folder's own path must be shorter than that.
+    [[nodiscard]] std::string PathOfLength(std::size_t length) const {
+        std::string path = Path("");
+        while (path.size() + 51 < length)
+            path += std::string(50, 'l') + "/";
+        return path + std::string(length - path.size(), 'l');
+    }
+};
 
 TEST_F(GetWorkDirTest, CreatesAndReturnsTheDataFolder) {
     const std::string data = Path("home/.local/share-x");
     const ScopedEnv env("XDG_DATA_HOME", data.c_str());
+    // HOME is not used while XDG_DATA_HOME is set, so nothing may be created there.
+    const ScopedEnv home("HOME", Path("user").c_str());
     char path[260];
     std::memset(path, 'z', sizeof path);
     ASSERT_EQ(GetWorkDir(path), 0);
     EXPECT_EQ(std::string(path), data);
+    EXPECT_FALSE(fs::exists(Path("user")));
     struct stat st = {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -78,6 +92,30 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(GetWorkDirTest, KeepsAnExistingFolder) {
+    const std::string data = Path("data");
+    const ScopedEnv env("XDG_DATA_HOME", data.c_str());
+    char path[260];
+    ASSERT_EQ(GetWorkDir(path), 0);
+    WriteFile(data + "/saved", "x");
+    // The second call finds the folder in place, as every later start of a program does.
+    std::memset(path, 'z', sizeof path);
+    ASSERT_EQ(GetWorkDir(path), 0);
+    EXPECT_EQ(std::string(path), data);
+    EXPECT_EQ(ReadFile(data + "/saved"), "x");
+}
+
+TEST_F(GetWorkDirTest, AcceptsTheLongestPathThatFits) {
+    // 259 bytes and the terminator fill the buffer completely.
+    const std::string data = PathOfLength(259);
+    const ScopedEnv env("XDG_DATA_HOME", data.c_str());
+    char path[260];
+    std::memset(path, 'z', sizeof path);
+    ASSERT_EQ(GetWorkDir(path), 0);
+    EXPECT_EQ(std::string(path), data);
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
 TEST_F(GetWorkDirTest, FailsWithAnEmptyPath) {
     char path[260];
     {
@@ -90,13 +128,18 @@
         EXPECT_EQ(GetWorkDir(path), BRINDLE_E_NO_FILE);
         EXPECT_STREQ(path, "");
     }
+    // 260 bytes is the first length that leaves no room for the terminator in the 260-byte buffer.
+    for (const std::size_t length : {260u, 310u}) {
+        const ScopedEnv env("XDG_DATA_HOME", PathOfLength(length).c_str());
+        std::strcpy(path, "old");
+        EXPECT_EQ(GetWorkDir(path), BRINDLE_E_OUT_OF_BOUNDS) << length;
+        EXPECT_STREQ(path, "") << length;
+    }
     {
-        std::string longDir = Path("");
-        // Path("") ends in a separator, and 51-byte segments are added until the path reaches 260
-        // bytes, too long for the 260-byte buffer once a terminator is counted.
-        while (longDir.size() < 260)
-            longDir += std::string(50, 'l') + "/";
-        const ScopedEnv env("XDG_DATA_HOME", longDir.c_str());
+        // HOME itself fits, but the default folder inside it comes to 260 bytes.
+        const std::string tail = "/.local/share";
+        const ScopedEnv data("XDG_DATA_HOME", nullptr);
+        const ScopedEnv home("HOME", PathOfLength(260 - tail.size()).c_str());
         std::strcpy(path, "old");
         EXPECT_EQ(GetWorkDir(path), BRINDLE_E_OUT_OF_BOUNDS);
         EXPECT_STREQ(path, "");
